Decoding a script source does more work than its outcome needs. For a file without a byte order mark, the ASCII and UTF-8 checks run once for a result that is then ignored, and the UTF-8 check can run a second time on the same bytes. The search for lost characters also steps through every character of a converted file, even when nothing was lost. The encoding should be settled once per source, and the search should walk only lines where a loss is possible. Decoded text, reported positions and error messages must stay exactly as they are.

`DecodeSource` works out the encoding in two separate conditions. It first computes `valid` as `IsAscii(bytes) || LooksLikeUtf8(bytes)`, but that value is read only in `marked && !valid`. For a source without a byte order mark the result is therefore thrown away. Two statements later, `!marked && !LooksLikeUtf8(bytes)` asks the question that does matter for such a source.

The cost depends on the input. An unmarked source with any non-ASCII byte goes through `LooksLikeUtf8` twice with identical arguments, whether it turns out to be UTF-8 or code page 932. An unmarked source of plain ASCII passes through `IsAscii` completely and then through `LooksLikeUtf8` once. Only marked sources put `valid` to use. Unmarked files are probably the common case, and the language server analysis calls `DecodeSource` as well, probably whenever a document changes, so the repeated work lands where response time is felt.

The second cost is in `LostCharacters`. It walks the UTF-8 text and the converted text side by side, character by character, keeping `at` up to date throughout. A position can be recorded only where the converted text holds `'?'`. Most lines of a healthy script probably contain none, yet each of their characters is still measured in both encodings.

For the encoding I want one function that gives one answer. `RecogniseEncoding` drops the mark if there is one and returns `kCp932`, `kUtf8` or `kBrokenUtf8`. It calls `LooksLikeUtf8` first, because a true result means UTF-8 with or without a mark. If the result is false and there was no mark, the source is code page 932 and nothing more has to be read. `IsAscii` is needed only behind a mark, because `LooksLikeUtf8` also refuses plain ASCII: it requires at least one multi-byte sequence. Marked ASCII must still count as UTF-8, while other refused bytes behind a mark are broken.

I could simply store the result of `LooksLikeUtf8` in a local variable and keep both conditions. That would avoid the second call, but `DecodeSource` would still combine `marked` with a validity flag in two places, and the reader would have to work out which combination means what. With an enumeration each branch of `DecodeSource` names the case it handles. The function takes `bytes` by reference because the mark has to be gone before the text is copied or converted, and that keeps all knowledge of the mark in one place.

For the lost characters I considered returning early when the converted text has no `'?'` at all. That helps a clean file, but a single question mark in a message would bring back the full walk. Working by line is finer. In code page 932 a second byte is never below 0x40, while `'\n'` is 0x0A and `'?'` is 0x3F, so a plain byte search for either cannot hit the middle of a double-byte character. In valid UTF-8 each byte of a multi-byte sequence is 0x80 or above, so searching for `'\n'` is safe there too. Both texts can be cut into lines with `TakeLine`, and only a converted line that contains `'?'` goes to `AddLostInLine`.

Take the unmarked source `"a\nb😀?"`, which converts to `"a\nb??"` because the emoji has no code page 932 form. Today `LooksLikeUtf8` runs twice, and the walk covers all five characters. At line 2, column 2 the converted byte is `'?'` and the UTF-8 byte is not, so that position is recorded; the final question mark matches on both sides and is not. With the new lines `LooksLikeUtf8` runs once, line 1 is passed over because `"a"` has no `'?'`, and only `"b??"` is walked. The result is again the single position at line 2, column 2.

A mark followed by `"x"` shows why `IsAscii` has to stay. `LooksLikeUtf8` returns false for `"x"`, and `IsAscii` then makes the answer `kUtf8`, so `fromUtf8` is still true and the text is `"x"`. A mark followed by the lone byte 0x82 fails both checks and gives `kBrokenUtf8`, with the same error text as now. Without the mark that same byte is `kCp932` and is copied as it stands.

Line handling has a few corners. A final line without `'\n'` has to be examined too, so `TakeLine` returns the rest of the text and leaves it empty when its search finds nothing. An empty source gives no lines and no positions. A carriage return before the line feed remains part of its line and takes a column, as it does today. Each line starts at column 1, and its number comes from the loop in `LostCharacters`, which needs `uint32_t` and therefore `<cstdint>`.

Since no result should differ, tests should pin results and not the number of passes. Useful cases are a loss on the first line, a loss after several clean lines, a loss on an unterminated last line, and a line that mixes a written `'?'` with a lost character. A line where double-byte characters precede the loss would confirm that columns still count characters. On the encoding side, marked ASCII, marked broken bytes, unmarked ASCII and unmarked code page 932 cover the branches of `RecogniseEncoding` apart from ordinary UTF-8, which the loss cases already exercise.

@@ -2,6 +2,7 @@
 #include "source_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How the bytes of a source read. Broken UTF-8 has a byte order mark in front of bytes that are not
+// UTF-8; without the mark such bytes are code page 932.
+enum class Encoding { kCp932, kUtf8, kBrokenUtf8 };
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -22,21 +27,43 @@
   return true;
 }
 
+// Settles the encoding and drops the byte order mark from `bytes`. LooksLikeUtf8 refuses plain ASCII
+// too, so behind a mark its refusal means broken UTF-8 only when some byte is not ASCII.
+Encoding RecogniseEncoding(std::string_view& bytes) {
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
+  if (LooksLikeUtf8(bytes)) return Encoding::kUtf8;
+  if (!marked) return Encoding::kCp932;
+  return IsAscii(bytes) ? Encoding::kUtf8 : Encoding::kBrokenUtf8;
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Conversion turns each UTF-8 character into one code page 932 character, or into '?' when it has
-// none, so walking both texts side by side finds the characters that were lost.
+// none, so walking both forms of a line side by side finds the characters that were lost.
+void AddLostInLine(std::string_view utf8, std::string_view cp932, uint32_t line, std::vector<SourcePosition>& lost) {
+  SourcePosition at{line, 1};
+  for (size_t i = 0, j = 0; i < utf8.size() && j < cp932.size(); ++at.column) {
+    if (cp932[j] == '?' && utf8[i] != '?') lost.push_back(at);
+    i += Utf8Width(static_cast<unsigned char>(utf8[i]));
+    j += IsLeadByte(static_cast<unsigned char>(cp932[j])) ? 2 : 1;
+  }
+}
+
+// Neither '\n' nor '?' is ever the second byte of a double-byte character, so both texts split into
+// the same lines by a byte search, and a converted line without '?' has lost nothing.
 std::vector<SourcePosition> LostCharacters(std::string_view utf8, std::string_view cp932) {
   std::vector<SourcePosition> lost;
-  SourcePosition at;
-  for (size_t i = 0, j = 0; i < utf8.size() && j < cp932.size();) {
-    if (cp932[j] == '?' && utf8[i] != '?') lost.push_back(at);
-    if (utf8[i] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-    i += Utf8Width(static_cast<unsigned char>(utf8[i]));
-    j += IsLeadByte(static_cast<unsigned char>(cp932[j])) ? 2 : 1;
+  for (uint32_t line = 1; !cp932.empty(); ++line) {
+    const std::string_view utf8Line = TakeLine(utf8);
+    const std::string_view cp932Line = TakeLine(cp932);
+    if (cp932Line.find('?') != std::string_view::npos) AddLostInLine(utf8Line, cp932Line, line, lost);
   }
   return lost;
 }
@@ -46,15 +73,13 @@
 }  // namespace
 
 std::optional<SourceFile> DecodeSource(std::string_view bytes, std::string& error) {
-  const bool marked = bytes.starts_with(kByteOrderMark);
-  if (marked) bytes.remove_prefix(kByteOrderMark.size());
-  const bool valid = IsAscii(bytes) || LooksLikeUtf8(bytes);
-  if (marked && !valid) {
+  const Encoding encoding = RecogniseEncoding(bytes);
+  if (encoding == Encoding::kBrokenUtf8) {
     error = "starts with a UTF-8 byte order mark but is not UTF-8";
     return std::nullopt;
   }
   SourceFile source;
-  if (!marked && !LooksLikeUtf8(bytes)) {
+  if (encoding == Encoding::kCp932) {
     source.text = bytes;
     return source;
   }
